The test that saves extra payments for employee 8 cannot tell sorting by code then year from sorting by year then code, because its three remaining entries come out in the same sequence either way. The load for a single year is checked only for its size. Please pin the documented order of employee, code and year, so that a swapped comparison fails.

After the saves, employee 8 has three entries: 10190 for 2024, 10190 for 2025 and 10195 for 2025. Sorted by code then year, they come out in exactly that sequence. Sorted by year then code, they come out in the same sequence, because the only entry of 2024 also has the lower code. The checks on entries[0] to entries[2] therefore prove that some sorting takes place, but not which part of the key comes first. The check on LoadEmployeeYearExtraPayments(8, 2025) compares only the size with 2, so it would accept two wrong entries or a reversed pair.

The smallest data that separates the two orders is an entry with the higher code and the lower year. I save 10195 for 2024 with amount 150. By code then year, the result is 10190/2024, 10190/2025, 10195/2024, 10195/2025. By year then code, 10195/2024 would move up to entries[1], where the test expects 10190/2025 with amount 250. The last save still has the key of the second one, so five saves for employee 8 leave four entries. The comment that counts them has to change with the size check.

The load for employee 8 alone cannot show how the employee number ranks against the other two parts. CompareExtraPayments is declared as returning -1, 0 or 1 by employee, then payment code, then year, so I also test it directly, without a table or a file. I could instead add more employees and compare positions in the file text, but that would tie the order to the layout of the lines, and a failure would say less about its cause.

For the direct test I use four entries in rising order, and each step raises one part of the key while lowering or keeping the less important parts. Employee 3 with 10190/2025 against employee 3 with 10195/2024 must give -1, whereas a comparison that looks at the year first would give 1. Employee 8 with 10190/2023 must come after all the entries of employee 3, although its year is the lowest. The amounts fall from 40 to 10, so a comparison led by the amount would fail too. Comparing every pair in both directions also covers the results 1 and 0, including each entry against itself.

One more case is two entries with the same key but different contents: they must compare as 0, because amount, pay month and the included mark are not part of the key. For the single-year load, I check both entries of 2025 by value, 250 for 10190 and 300 for 10195, and I expect an empty result for 2023, a year in which employee 8 has no entry. All of these expectations follow from the declared behaviour of the functions, so the store itself needs no change.

@@ -61,6 +61,26 @@
   e.code = code;
   e.amount = amount;
   return e;
+}
+
+// The employee outweighs the code and the code outweighs the year; no other field takes part.
+TEST(ExtraPaymentOrderTest, ComparesByEmployeeThenCodeThenYear) {
+  // In rising order. Each step raises one part of the key and lowers or keeps the parts that count
+  // less, while the amounts fall, so looking at the fields in another order gives a wrong sign.
+  const std::array<ExtraPaymentEntry, 4> rising = {
+      Entry(3, 2024, 10190, 40), Entry(3, 2025, 10190, 30), Entry(3, 2024, 10195, 20),
+      Entry(8, 2023, 10190, 10)};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(CompareExtraPayments(rising[i], rising[j]), expected) << i << " against " << j;
+    }
+  }
+  // The same key with other contents.
+  ExtraPaymentEntry other = Entry(3, 2025, 10190, 99);
+  other.payMonth = 12;
+  other.included = 1;
+  EXPECT_EQ(CompareExtraPayments(rising[1], other), 0);
 }
 
 class ExtraPaymentsTest : public ::testing::Test {
@@ -184,17 +204,24 @@
   ASSERT_TRUE(SaveExtraPayment(Entry(8, 2025, 10195, 300)));
   ASSERT_TRUE(SaveExtraPayment(Entry(8, 2025, 10190, 200)));
   ASSERT_TRUE(SaveExtraPayment(Entry(8, 2024, 10190, 100)));
+  ASSERT_TRUE(SaveExtraPayment(Entry(8, 2024, 10195, 150)));
   ASSERT_TRUE(SaveExtraPayment(Entry(3, 2025, 10190, 50)));
   ASSERT_TRUE(SaveExtraPayment(Entry(8, 2025, 10190, 250)));  // replaces
 
   const auto entries = LoadEmployeeExtraPayments(8);
-  // Four saves for employee 8 leave three entries, because the last one has the key of the second
-  // and changes its amount from 200 to 250.
-  ASSERT_EQ(entries.size(), 3u);
+  // Five saves for employee 8 leave four entries, because the last one has the key of the second
+  // and changes its amount from 200 to 250. Sorting by year before code would put 10195 of 2024
+  // ahead of 10190 of 2025.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], Entry(8, 2024, 10190, 100));
   EXPECT_EQ(entries[1], Entry(8, 2025, 10190, 250));
-  EXPECT_EQ(entries[2], Entry(8, 2025, 10195, 300));
-  EXPECT_EQ(LoadEmployeeYearExtraPayments(8, 2025).size(), 2u);
+  EXPECT_EQ(entries[2], Entry(8, 2024, 10195, 150));
+  EXPECT_EQ(entries[3], Entry(8, 2025, 10195, 300));
+  const auto of2025 = LoadEmployeeYearExtraPayments(8, 2025);
+  ASSERT_EQ(of2025.size(), 2u);
+  EXPECT_EQ(of2025[0], Entry(8, 2025, 10190, 250));
+  EXPECT_EQ(of2025[1], Entry(8, 2025, 10195, 300));
+  EXPECT_TRUE(LoadEmployeeYearExtraPayments(8, 2023).empty());
 
   ExtraPaymentEntry found;
   FindExtraPayment(8, 2025, 10195, found);
